The macro exchange tests mostly look at the one file each export or import should write. An exchange that leaves a temporary file behind, moves the source instead of copying it, or damages another macro can still pass. The refused-import test compares file names but not contents, and its picked file holds the same bytes as the macro it could overwrite. We want these tests to account for every file in the scratch directory, contents included, and to name the offending file on failure. Please also cover exporting a macro, changing it, and importing the export again.

MacroExchange copies files in both directions, so its tests have two questions to answer. The first is whether the right bytes arrive at the target. The second is whether everything else stays as it was. The present checks answer the first question well and the second one only in places.

The export test shows the gap. It ends by reading out.mc and comparing it with legacyMacro_. If the export also left a file called out.mc.part beside the target, that comparison would still succeed. It would also succeed if the export moved m.bin away instead of copying it, because nothing after that line looks at m.bin again.

The vanished-source test is stricter, but only about one name. It checks that m.bin keeps its bytes and that m.bin.part does not exist. A temporary file with any other name would go unnoticed. Adding one existence check per imaginable leftover does not scale, since each check covers only a name that somebody has already thought of.

The refused-import test comes closest to what I want, because it compares scratch_->files() before and after the call. That comparison covers the whole directory, but files() returns relative paths only. A file that is overwritten in place keeps its path, so the two lists remain equal.

The row "m .mc" makes this concrete. Suppose the import strips the trailing blank, copies the picked file over m.bin and then still returns an empty name. Under the present lines the returned name matches QString(), and the list holds "m .mc" and "modules/macro/m.bin" both before and after, so the test passes. Comparing contents alone would not help either, because the picked file is written from legacyMacro_, which is also what m.bin holds.

So two things have to change there. The comparison must include the bytes, and the picked file must differ from the macro it could damage. I add otherMacro_ with the content "[config]\ntotal=0\n", which the replacement test already imports successfully. That matters because the rows are meant to be refused for their names, and a content that is itself doubtful would blur the reason. With the new lines, the same faulty import makes the comparison return "different modules/macro/m.bin", and the test fails.

For the comparison itself I use a map from relative path to bytes, called Tree, which is filled from scratch_->files() and ScratchDir::readText. ScratchDir already knows how to list hidden and system files and how to read a file, so nothing in that helper needs to change. The file only gains the include for QMap.

I could pass two such maps straight to QCOMPARE, but its failure message would probably say little about a map. Instead treeDiff returns a QString that lists each fault as "missing", "different" or "unexpected" followed by the path, and that is empty when the directory matches. Comparing it with QString() makes QCOMPARE print the text. In the earlier example of a leftover after the export, the present check passes, while the new one fails and shows "unexpected out.mc.part".

Most tests can state the final directory outright instead of taking a snapshot first. That keeps the expectation readable in one place: after the export, the directory holds m.bin and out.mc, both with legacyMacro_. For the cancelled and refused exports, one comparison at the end of the test is enough to catch stray files, because a file written by an earlier call would still be there. At that point the directory must hold checked.mc, keep.mc with "keep", and m.bin.

The refused-import test is the exception and keeps a snapshot. Its file names include "CON.mc", which some platforms may not allow to be created, and writeText ignores a failure to open. A fixed expectation that includes the picked file could then fail for a reason unrelated to the import. Taking the snapshot after writeText and passing it to treeDiff accepts whatever the platform really created, as the present comparison does.

The folder test needs care as well. It removes modules/macro together with m.bin before the import, so the expected directory contains only new.mc and modules/macro/new.bin. Stating this also adds a check on the contents of new.bin, where the present line asks only whether the file exists. I keep that existence check, and likewise the direct checks in the other tests, since they express the main intent of each test and fail with a more specific message.

The import tests also never start from a file that an export has produced. A new case exports m to m.mc, overwrites m.bin with otherMacro_, and copies the export to old.mc. Importing old.mc must return "old", create old.bin and leave the changed m.bin alone. Importing m.mc must then return "m" and bring the earlier bytes back into m.bin. Because the two contents differ, a mix-up between the two macros becomes visible at either step.

That case also pins the number and kind of dialogs: one "save" and two "open", so three entries in prompts_.asked. Each call has its answer queued immediately before it, which keeps the order of fileNames easy to follow. I leave out awkward variants such as exporting a macro onto its own file, because the right result for them still has to be checked and should not be settled by a test that guesses.

The expectations rely on a successful copy leaving no temporary file behind. The vanished-source test already demands this for a failed copy, so it is very probably true for a successful one too. What should stay pinned after this work is the complete result of each test: which files exist, what they contain, and which one is at fault when they do not match. The introductory comment should say so, so that the next test added here ends with the same comparison.

@@ -2,8 +2,10 @@
  * Tests MacroExchange, which copies a macro between ./modules/macro/<name>.bin and a .mc file the
  * user picks. The tests queue the name each dialog returns in prompts_.fileNames and read back in
  * prompts_.asked what each dialog was asked with; a dialog with nothing queued counts as
- * cancelled. Every test starts in a new scratch directory holding m.bin.
+ * cancelled. Every test starts in a new scratch directory holding m.bin and ends by comparing
+ * every file in that directory, bytes included, so a stray or damaged file fails it.
  */
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -30,6 +32,40 @@
 
     // A path in the scratch root, outside the modules tree, standing for a file the user picks.
     QString outside(const QString& fileName) const { return scratch_->path() + "/" + fileName; }
+
+    // A macro with other bytes than legacyMacro_, so that mixing up two files shows.
+    const QByteArray otherMacro_ = "[config]\ntotal=0\n";
+
+    // File contents by path relative to the scratch root.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree tree() const {
+        Tree found;
+        const QStringList files = scratch_->files();
+        for (const QString& file : files) {
+            found.insert(file, ScratchDir::readText(outside(file)));
+        }
+        return found;
+    }
+
+    // Names each file in which the scratch tree departs from `expected`; "" when they match.
+    QString treeDiff(const Tree& expected) const {
+        const Tree found = tree();
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                faults << "missing " + it.key();
+            } else if (found.value(it.key()) != it.value()) {
+                faults << "different " + it.key();
+            }
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key())) {
+                faults << "unexpected " + it.key();
+            }
+        }
+        return faults.join(", ");
+    }
 
 private slots:
     void init() {
@@ -53,6 +89,9 @@
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         // The older export is overwritten with m.bin's bytes.
         QCOMPARE(ScratchDir::readText(outside("out.mc")), legacyMacro_);
+        // m.bin is copied, not moved, and nothing else is left beside the target.
+        QCOMPARE(treeDiff({{"modules/macro/m.bin", legacyMacro_}, {"out.mc", legacyMacro_}}),
+                 QString());
     }
 
     void exportCancelledOrWithoutSource() {
@@ -74,6 +113,11 @@
         exchange_.saveMacroIniToFile("m");
         QCOMPARE(prompts_.asked.back().caption, QString("Save File"));
         QCOMPARE(ScratchDir::readText(outside("checked.mc")), legacyMacro_);
+        // The cancelled and refused exports before it have left no file of their own.
+        QCOMPARE(treeDiff({{"checked.mc", legacyMacro_},
+                           {"keep.mc", "keep"},
+                           {"modules/macro/m.bin", legacyMacro_}}),
+                 QString());
     }
 
     void importNamesMacroByFirstDot() {
@@ -87,6 +131,37 @@
         QCOMPARE(ScratchDir::readText("./modules/macro/fast.bin"), legacyMacro_);
         // The queue is empty now, so the cancelled import returns an empty name.
         QCOMPARE(exchange_.loadMacroIniFromFile(), QString());
+        QCOMPARE(treeDiff({{"fast.macro.mc", legacyMacro_},
+                           {"modules/macro/fast.bin", legacyMacro_},
+                           {"modules/macro/m.bin", legacyMacro_}}),
+                 QString());
+    }
+
+    void exportedMacroImportsAgain() {
+        prompts_.fileNames.push_back(outside("m.mc"));
+        exchange_.saveMacroFile("m");
+        ScratchDir::writeText("./modules/macro/m.bin", otherMacro_);
+        QVERIFY(QFile::copy(outside("m.mc"), outside("old.mc")));
+        // Under another name the export becomes a second macro and the changed m.bin stays.
+        prompts_.fileNames.push_back(outside("old.mc"));
+        QCOMPARE(exchange_.loadMacroIniFromFile(), QString("old"));
+        QCOMPARE(treeDiff({{"m.mc", legacyMacro_},
+                           {"modules/macro/m.bin", otherMacro_},
+                           {"modules/macro/old.bin", legacyMacro_},
+                           {"old.mc", legacyMacro_}}),
+                 QString());
+        // Under its own name it brings the earlier m.bin back.
+        prompts_.fileNames.push_back(outside("m.mc"));
+        QCOMPARE(exchange_.loadMacroIniFromFile(), QString("m"));
+        QCOMPARE(treeDiff({{"m.mc", legacyMacro_},
+                           {"modules/macro/m.bin", legacyMacro_},
+                           {"modules/macro/old.bin", legacyMacro_},
+                           {"old.mc", legacyMacro_}}),
+                 QString());
+        QCOMPARE(prompts_.asked.size(), size_t(3));
+        QCOMPARE(prompts_.asked[0].kind, QString("save"));
+        QCOMPARE(prompts_.asked[1].kind, QString("open"));
+        QCOMPARE(prompts_.asked[2].kind, QString("open"));
     }
 
     void importReplacesExistingMacro() {
@@ -98,6 +173,8 @@
         prompts_.fileNames.push_back(QDir::current().absoluteFilePath("modules/macro/m.bin"));
         QCOMPARE(exchange_.loadMacroIniFromFile(), QString("m"));
         QCOMPARE(ScratchDir::readText("./modules/macro/m.bin"), QByteArray("[config]\ntotal=0\n"));
+        QCOMPARE(treeDiff({{"m.mc", otherMacro_}, {"modules/macro/m.bin", otherMacro_}}),
+                 QString());
     }
 
     void importMakesMissingFolder() {
@@ -107,6 +184,9 @@
         prompts_.fileNames.push_back(outside("new.mc"));
         QCOMPARE(exchange_.loadMacroIniFromFile(), QString("new"));
         QVERIFY(QFile::exists("./modules/macro/new.bin"));
+        // m.bin went with the folder, so the new macro is alone in it.
+        QCOMPARE(treeDiff({{"modules/macro/new.bin", legacyMacro_}, {"new.mc", legacyMacro_}}),
+                 QString());
     }
 
     void importRefusesUnusableFiles_data() {
@@ -119,12 +199,14 @@
     }
     void importRefusesUnusableFiles() {
         QFETCH(QString, fileName);
-        ScratchDir::writeText(outside(fileName), legacyMacro_);
-        const QStringList before = scratch_->files();
+        // Other bytes than m.bin holds, so that "m .mc" landing on m.bin would show.
+        ScratchDir::writeText(outside(fileName), otherMacro_);
+        // Taken from the disk, as not every platform can create each of these names.
+        const Tree before = tree();
         prompts_.fileNames.push_back(outside(fileName));
         QCOMPARE(exchange_.loadMacroIniFromFile(), QString());
-        // A refused import adds and removes no files anywhere in the scratch tree.
-        QCOMPARE(scratch_->files(), before);
+        // A refused import adds, removes and alters no files anywhere in the scratch tree.
+        QCOMPARE(treeDiff(before), QString());
     }
 
     void importOfVanishedFileKeepsMacro() {
@@ -133,6 +215,8 @@
         QCOMPARE(ScratchDir::readText("./modules/macro/m.bin"), legacyMacro_);
         // A source that does not exist leaves the old macro and no .part file behind.
         QVERIFY(!QFile::exists("./modules/macro/m.bin.part"));
+        // Nor a leftover under any other name.
+        QCOMPARE(treeDiff({{"modules/macro/m.bin", legacyMacro_}}), QString());
     }
 };
 
